A picture file decoded ahead to fill a view ignores its orientation tag. A photo taken with the camera turned comes back lying on its side or upside down, and it is scaled and cropped as though that were its right shape. Reading the same file with `readFile` gives it upright, so the two disagree about one picture. Picture files decoded ahead should come upright by their tag, whether they are scaled down to the bounds or returned whole, and should still fill the bounds asked for. Pictures without a tag and bundled pictures should come out as they do today.

`readFilling` takes `reader.size()` as the shape of the picture and works out from it how the picture fills the bounds. That size is the one stored in the file. A camera held upright usually stores a landscape picture plus an orientation tag saying how to turn it. `decodeFileFillingAhead` makes a plain `QImageReader` on the file and passes it straight to `readFilling`. `QImageReader` does not apply the tag unless asked to, so nothing turns the picture.

The effect is more than a missing rotation. Because the bounds are compared with the unturned shape, the crop is wrong too: a portrait photo is treated as a landscape one, and a tall view gets a narrow strip from its middle, on its side. Turning the result afterwards in the view could not bring back the parts that had been cropped away.

The need is real in this program. The open screen decodes a file from a path ahead of time through this function, and the header describes `readFile` as the upright reader for the start picture among others. The same kind of file should not change its orientation depending on which of the two functions reads it.

The shortest way would be `reader.setAutoTransform(true)` in `decodeFileFillingAhead`. That alone is wrong, because `reader.size()` and `setScaledSize` both work in the stored orientation while `read` would then return a turned image. The sizes would have to be transposed once for the calculation and back again for the reader. The reader would also turn the picture before it is cropped, so it would turn pixels that are about to be thrown away.

I prefer to keep all the work in the stored orientation and turn only the finished picture. When the tag asks for a quarter turn, I transpose the bounds in pixels instead of the source, so `shown` becomes the bounds as they lie on the stored picture. The fill calculation, the reduced read and the drawing can then stay as they are, and the last step turns an image that has just the pixels of the bounds. This relies on the crop being even on both sides, which is what aspect fill normally means and is probably what the drawing does; otherwise a mirrored picture would keep the wrong edge.

Take a stored picture of 4032 by 3024 whose tag asks for a quarter turn clockwise, with bounds of 800 by 1100 at ratio 1. Today `shown` is 800 by 1100, and the picture filling it is about 1467 by 1100. By the nine-tenths rule in the comment it is read at half size, 2016 by 1512, since a quarter, 1008 by 756, is too small. The result is 800 by 1100, but the scene lies on its side and little more than half of its long side survives.

With the bounds transposed, `shown` is 1100 by 800 and the filling size is 1100 by 825. Nine tenths of that is 990 by 742.5, so the quarter size of 1008 by 756 is now enough, and the decoder has less to do. Only 25 rows of the 825 are cropped. `turned` then gives an image of 800 by 1100, upright, which is the size the view expects.

A picture that would not shrink goes through `whole`, and it needs the same treatment. A stored picture of 600 by 400 with that tag comes back today as 600 by 400 on its side for the same bounds. With the turn applied in `whole` it comes back as 400 by 600. This is a visible change of size for tagged pictures, and it is the correct one. The header says that a whole picture comes as `QImage` reads it; that remains accurate for files without a tag, and its wording deserves a follow-up for the tagged ones.

The tag has eight forms, and Qt expresses them as three flags: mirror, flip and a quarter turn. A half turn is mirror plus flip, and a turn of 270 degrees is all three. The order matters when they combine, so `turned` mirrors and flips first and then rotates by 90 degrees clockwise, which is the order Qt defines for these flags. A half turn or a plain mirror leaves the sides alone, so only the quarter-turn flag transposes the bounds. The pixel ratio is set after the turn, so it does not depend on what `mirrored` and `transformed` carry over.

Bundled pictures share `readFilling`, and their results should not move. I therefore make the choice an explicit argument rather than reading the tag everywhere: `namedFillingAhead` asks for `Orientation::AsStored`, and `decodeFileFillingAhead` asks for `Orientation::ByTag`. With `AsStored` the flags are empty, the bounds are not transposed and `turned` returns the image it was given. A tagged bundled picture would thus still look the same through this path as it does now.

Failures keep their present outcome. A file that cannot be read gives a null image, and `whole` returns it before any turning or setting of the ratio. A format that has no orientation tag, or a handler that does not report one, makes `transformation()` return no flags, so such a file follows the same path as an untagged one. Nothing changes for callers in the signature or in how they wait for the future.

A test should write a small JPEG with four differently coloured corners through `QImageWriter`, using `setTransformation` to store the tag. It should then check the size and the corner colours after `decodeFileFillingAhead`, allowing some tolerance for JPEG. Bounds smaller than the picture cover the scaled path, and larger bounds cover the whole one. I would include at least a quarter turn, a half turn and a mirror combined with a quarter turn, since the last one is what exposes a wrong order. Comparing the whole case with `readFile` on the same path pins down that the two functions agree.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -54,18 +56,54 @@
     return img;
 }
 
+// Whether readFilling follows a picture's orientation tag. Picture files come
+// from cameras and may need turning; bundled pictures are shown as stored.
+enum class Orientation { AsStored, ByTag };
+
+// What has to be done to the picture as stored for it to stand upright.
+QImageIOHandler::Transformations turnOf(const QImageReader& reader, Orientation orientation) {
+    if (orientation == Orientation::AsStored) return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
+// Whether `turn` exchanges the width and the height of a picture.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture as stored, turned upright. Mirroring and flipping come before
+// the quarter turn clockwise, the order Qt gives these flags: all three
+// together are a turn of 270 degrees.
+QImage turned(const QImage& stored, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = stored;
+    if (mirror || flip) upright = upright.mirrored(mirror, flip);
+    if (swapsSides(turn)) upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
 // The picture scaled and cropped to fill `bounds` points at `ratio` (see
 // namedFillingAhead), or whole with `pictureRatio` when it would not shrink.
 // JPEG's decoder reads a picture at a half, a quarter or an eighth of its
 // size for a fraction of the work and memory of reading it whole, so the
 // picture is read at the smallest of those that still has nine tenths of the
 // pixels it shows in each direction, and the rest of the way is drawn.
-QImage readFilling(QImageReader& reader, qreal pictureRatio, const QSize& bounds, qreal ratio) {
+// All of that is done on the picture as it is stored, which is how the reader
+// counts its sizes; the orientation tag, where followed, is applied last, when
+// only the pixels shown are left to turn.
+QImage readFilling(QImageReader& reader, qreal pictureRatio, const QSize& bounds, qreal ratio,
+                   Orientation orientation) {
     const QSize source = reader.size();
-    const QSize shown = (QSizeF(bounds) * ratio).toSize();
+    const QImageIOHandler::Transformations turn = turnOf(reader, orientation);
+    // The bounds in pixels, laid on their side for a picture stored on its side.
+    const QSize upright = (QSizeF(bounds) * ratio).toSize();
+    const QSize shown = swapsSides(turn) ? upright.transposed() : upright;
     const auto whole = [&] {
         QImage image = reader.read();
-        if (!image.isNull()) image.setDevicePixelRatio(pictureRatio);
+        if (image.isNull()) return image;
+        image = turned(image, turn);
+        image.setDevicePixelRatio(pictureRatio);
         return image;
     };
     if (source.isEmpty() || shown.isEmpty()) return whole();
@@ -94,6 +132,7 @@
         painter.end();
         picture = std::move(drawn);
     }
+    picture = turned(picture, turn);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -157,7 +196,8 @@
                           }
                           QImageReader reader;
                           readAsItsSuffix(reader, path);
-                          const QImage image = readFilling(reader, 2.0, bounds, ratio);
+                          const QImage image =
+                              readFilling(reader, 2.0, bounds, ratio, Orientation::AsStored);
                           if (image.isNull())
                               qCWarning(lcImages)
                                   << "cannot read the bundled image" << name << reader.errorString();
@@ -174,7 +214,8 @@
                           if (!DataFolder::openFile(file, path, DataFolder::kMaxPictureBytes))
                               return QImage();
                           QImageReader reader(&file);
-                          return readFilling(reader, 1.0, bounds, ratio);
+                          // Upright, as readFile gives the same file.
+                          return readFilling(reader, 1.0, bounds, ratio, Orientation::ByTag);
                       })
         .share();
 }
